When a member of an answer fails to decode, the error detail sometimes hides the cause. A value of 2.0000001 in an integer member reads "should be an integer but is 2", and a whole number too large for 64 bits is reported as though it weren't whole. A wrong element in an array of strings is only told it should be a string, not what it is. These details should show the number faithfully, say when its size is the problem, and name the type found in the element. Which bodies are accepted must stay the same.

The failure detail is all that a person gets when an answer from the server doesn't decode, because the first failure ends the decoding and nothing partial is returned. So the detail has to be enough to find the cause. Most of the readers manage this: a type mismatch says what was wanted and what was found. Two kinds of failure fall short, namely numbers that can't be read as an integer and wrong elements in an array of strings.

The number case comes from how the text is built. Both `integer()` and `optionalInteger()` put `value.toDouble()` into the message with `QString::arg()`, which formats a double with six significant digits by default. For a `rating` of 2.0000001 the check is right to refuse the value, but the text becomes "rating should be an integer but is 2." That sentence contradicts itself and points the reader at the decoder instead of the data. A value of 1234567.5 becomes 1.23457e+06, which has lost the fraction that caused the refusal.

The second problem with numbers is the reason given. `integralNumber()` calls `toInteger()` with two different defaults and returns nothing when the results differ. This happens for a fraction, and also for a whole number outside the 64-bit range. Both outcomes share one text, so 1e19 yields "should be an integer but is 1e+19", although 1e19 is an integer. The real complaint is its size, and the text should say so.

The string array is the simplest gap. `optionalStrings()` fails with a fixed "should be a string" for whatever it meets. The array ["USA", 5] under `territories` gives "territories[1] should be a string.", while a wrong element in an array of records is already described together with its type. The person reading the detail has to fetch the body again to learn whether the element was a number, an object or null.

These gaps have a common cause: the wording is repeated by hand. The sentence "should be %1 but is %2" stands in `describeMismatch()`, a variant of it stands in each of the two integer readers, and the array reader has a shorter one of its own. The rule for joining a key and an index to a place is likewise written out in both `path()` and `fail()`. I want each of these rules to exist once, so that the readers can't drift apart again.

For digits I use `QString::number()` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. Raising the precision to a fixed 17 digits would also keep the fraction, but it would print many ordinary decimals with a tail of noise. With the shortest form 2.5 stays 2.5, 2.0000001 is shown in full, and 1234567.5 is written as such. This needs the `QLocale` header, which belongs to the Qt module already in use.

To tell the two reasons apart, I compare the number with `std::trunc()` of itself. The comparison runs only after `integralNumber()` has refused the value, so a number equal to its truncation can only have failed for its size. In that case the text goes on with ", which doesn't fit 64 bits", so 1e19 gives "should be an integer but is 1e+19, which doesn't fit 64 bits." A fraction needs no addition, because its digits now show it. I leave `integralNumber()` itself alone, since its decision is correct and only the explanation is weak.

The required and the optional integer readers then share one helper, which takes the object, the key and the JSON value and either returns the integer or calls `fail()`. It can be a free function because `fail()` is public, so the class declaration stays as it is. `fail()` is also declared as not returning, so dereferencing the optional after the check remains safe. The optional reader still returns an empty result before it reaches the helper when the member is absent or null.

For a string element I considered calling `describeMismatch()` directly. It is a private member, however, and for null it says just "is null", which would drop the part that says a string is wanted. I prefer to keep the beginning of today's text and extend it, so a null element gives "should be a string but is null" and a number gives "should be a string but is a number". The type names come from `typeName()`, which already has a word for null.

I don't go further and quote the offending value for every type. The same readers are used on token replies, where a string in the body may be an access token, and no error text should repeat that. A number refused as an integer is shown by its value because the value is the problem there; everything else is named by its type. I put this in the comment at the top, since the next person to improve these texts will be tempted to quote strings.

The type check is duplicated as well: `requiredValue()` and `optionalValue()` each look up the key, compare the type and call `fail()` with `describeMismatch()`. An optional member that is present and not null has exactly the obligations of a required one, so `optionalValue()` can return early for absent or null and otherwise hand over to `requiredValue()`. `QJsonObject::value()` returns Undefined for an absent key, which replaces the explicit comparison with `constEnd()`. The cost is a second lookup for optional members that are present, which I accept for having one check; these objects are probably small.

The order of the tests matters in that step. Undefined and null must both give an empty result before the type is compared, otherwise an absent optional member would be reported as missing. A required member that is absent still arrives at `describeMismatch()` as Undefined and is still reported with "is missing", and null with "is null". The shared place builder adds a dot only when the place isn't empty and an index only when it is zero or more, exactly as `path()` and `fail()` do today.

Callers will notice the longer texts and nothing else. 4.0 is still read as 4, 2.5 is still refused with the same words, and the error is still `ASCError::parseFailed`. The new texts continue the present ones, apart from the digits that were being rounded away. A check that compares the whole detail for a string element, an oversized number or a heavily rounded one would need the new wording, so it is worth looking for such comparisons first.

Tests should pin down the details for 2.5, 2.0000001, 1234567.5 and 1e19 through both integer readers, and the largest 64-bit value, 9223372036854775807, should still be accepted while the next whole number is refused for its size. For string arrays I would check a number and a null at index 1, including the index in the place. A nested member should confirm that the dots and brackets are unchanged, and an optional member should be tried as absent, null and wrongly typed, since its path through the code changes.

@@ -5,16 +5,32 @@
  * them never fall back to a default. Each Object points to its parent, and path() follows those
  * links to build the place for fail(), which throws. Objects borrow their JSON, so the storage
  * given to parse must outlive the root and what is read through it.
+ *
+ * What the readers here tell fail() comes from the helpers below, so that they word a problem
+ * alike: what was wanted, then what was found. A number that can't be read as an integer is shown
+ * by its value. Anything else is named by its JSON type alone, as a string in a body may be a token
+ * that no error text should repeat.
  */
 #include "connect/JsonApi.h"
 
 #include "connect/ASCError.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
 
 namespace JsonApi {
 
 namespace {
+
+// Adds one step to the place of a member: a dot unless it is the first step, the key, and the
+// index of an array element (-1 for none).
+void appendStep(QString &place, const char *key, qsizetype index) {
+    if (!place.isEmpty()) place += QLatin1Char('.');
+    place += QLatin1String(key);
+    if (index >= 0) place += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
 
 QString typeName(QJsonValue::Type type) {
     switch (type) {
@@ -37,6 +53,41 @@
     return a;
 }
 
+// The one wording for a value that is there but isn't what was wanted.
+QString mismatchText(const QString &wanted, const QString &found) {
+    return QStringLiteral("should be %1 but is %2").arg(wanted, found);
+}
+
+// The shortest digits that still identify the number. QString::arg() alone would keep six of them
+// and show 2.0000001 as 2 and 1234567.5 as 1.23457e+06.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What is wrong with a number that integralNumber() refused. Either it has a fraction, which the
+// digits show, or it is whole and too large, which has to be said.
+QString nonIntegerText(double number) {
+    QString found = numberText(number);
+    if (std::trunc(number) == number) found += QStringLiteral(", which doesn't fit 64 bits");
+    return mismatchText(QStringLiteral("an integer"), found);
+}
+
+// The 64-bit integer held by the JSON number under `key`; any other number fails.
+qint64 integerOrFail(const Object &object, const char *key, const QJsonValue &value) {
+    const auto number = integralNumber(value);
+    // A number such as 2.5 passes the type check and fails here; 4.0 is accepted as 4. As fail()
+    // doesn't return, the dereference below has a value.
+    if (!number) object.fail(key, -1, nonIntegerText(value.toDouble()));
+    return *number;
+}
+
+// The string held by element `index` of the array under `key`. A null element fails too; only the
+// whole array may be null.
+QString stringElementOrFail(const Object &object, const char *key, qsizetype index, const QJsonValue &item) {
+    if (!item.isString()) object.fail(key, index, mismatchText(typeName(QJsonValue::String), typeName(item.type())));
+    return item.toString();
+}
+
 }
 
 Object Object::parse(const QByteArray &body, QJsonObject &storage) {
@@ -56,17 +107,13 @@
     // Recursion ends at the root with an empty text, so a first-level member gets no leading dot.
     if (!m_parent) return {};
     QString path = m_parent->path();
-    if (!path.isEmpty()) path += QLatin1Char('.');
-    path += QLatin1String(m_key);
-    if (m_index >= 0) path += QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+    appendStep(path, m_key, m_index);
     return path;
 }
 
 void Object::fail(const char *key, qsizetype index, const QString &problem) const {
     QString where = path();
-    if (!where.isEmpty()) where += QLatin1Char('.');
-    where += QLatin1String(key);
-    if (index >= 0) where += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    appendStep(where, key, index);
     throw ASCError::parseFailed(where + QLatin1Char(' ') + problem + QLatin1Char('.'));
 }
 
@@ -75,7 +122,7 @@
 QString Object::describeMismatch(QJsonValue::Type wanted, const QJsonValue &found, bool integer) {
     if (found.isUndefined()) return QStringLiteral("is missing");
     if (found.isNull()) return QStringLiteral("is null");
-    return QStringLiteral("should be %1 but is %2").arg(integer ? QStringLiteral("an integer") : typeName(wanted), typeName(found.type()));
+    return mismatchText(integer ? QStringLiteral("an integer") : typeName(wanted), typeName(found.type()));
 }
 
 Object Object::child(const char *key, const QJsonObject &object) const {
@@ -86,21 +133,18 @@
 }
 
 QJsonValue Object::requiredValue(const char *key, QJsonValue::Type type, bool integer) const {
-    const auto it = m_object->constFind(QLatin1String(key));
-    // An absent key becomes Undefined, which matches no wanted type and is reported as "is
-    // missing".
-    const QJsonValue value = it == m_object->constEnd() ? QJsonValue(QJsonValue::Undefined) : *it;
+    // value() gives Undefined for an absent key, which matches no wanted type and is reported as
+    // "is missing".
+    const QJsonValue value = m_object->value(QLatin1String(key));
     if (value.type() != type) fail(key, -1, describeMismatch(type, value, integer));
     return value;
 }
 
 std::optional<QJsonValue> Object::optionalValue(const char *key, QJsonValue::Type type, bool integer) const {
-    const auto it = m_object->constFind(QLatin1String(key));
-    if (it == m_object->constEnd()) return std::nullopt;
-    const QJsonValue value = *it;
-    if (value.isNull()) return std::nullopt;
-    if (value.type() != type) fail(key, -1, describeMismatch(type, value, integer));
-    return value;
+    // Absent and null both mean "not given"; anything else must pass as a required member does.
+    const QJsonValue value = m_object->value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    return requiredValue(key, type, integer);
 }
 
 QString Object::string(const char *key) const { return requiredValue(key, QJsonValue::String).toString(); }
@@ -118,28 +162,19 @@
     QList<QString> out;
     out.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // A null element fails too; only the whole array may be null.
-        if (!items.at(i).isString()) fail(key, i, QStringLiteral("should be a string"));
-        out.append(items.at(i).toString());
+        out.append(stringElementOrFail(*this, key, i, items.at(i)));
     }
     return out;
 }
 
 qint64 Object::integer(const char *key) const {
-    const auto value = requiredValue(key, QJsonValue::Double, true);
-    const auto number = integralNumber(value);
-    // A number such as 2.5 passes the type check and fails here; 4.0 is accepted as 4. As fail()
-    // doesn't return, the dereference below has a value.
-    if (!number) fail(key, -1, QStringLiteral("should be an integer but is %1").arg(value.toDouble()));
-    return *number;
+    return integerOrFail(*this, key, requiredValue(key, QJsonValue::Double, true));
 }
 
 std::optional<qint64> Object::optionalInteger(const char *key) const {
     const auto value = optionalValue(key, QJsonValue::Double, true);
     if (!value) return std::nullopt;
-    const auto number = integralNumber(*value);
-    if (!number) fail(key, -1, QStringLiteral("should be an integer but is %1").arg(value->toDouble()));
-    return number;
+    return integerOrFail(*this, key, *value);
 }
 
 std::optional<double> Object::optionalNumber(const char *key) const {
